When a game update arrives while the main menu is shown, the menu asks for its data again, but redraws only if the invitations or reports differ. New promoted subtopics, favourites, categories, topic information or a new promotion banner are read, yet stay off the screen until the menu is next opened. If the panels are redrawn, icons new to that reply are not downloaded. A refresh should bring the banner and the topic panels up to date and fetch pictures the previous reply did not name, without an overlay and without delaying the player's turns.

onMenuDataRefreshed reads the whole reply, stores it in World and moves it into _menu, but it decides whether to redraw from two comparisons only: invitations and reports. If both are equal it returns early. Everything else in the reply is then held in _menu while the panels on screen still show the previous reply. The data is current and the view is not, which is the cause of the problem.

The second gap appears when the redraw does run. It removes the old panels, calls addPanels and updates the scroll view, but it never starts a download. A topic that is new in the refreshed reply therefore gets its row without anyone having asked for its icon. The banner is not touched on this path at all, so both its picture and its link stay those of the first load.

The banner has a further obstacle. When addBanner finds no picture, it removes the topic_banner box from the list for good. A later reply that does bring a banner would have no box to put it in. Any solution that only calls addBanner again would return at the missing holder, so the box has to be something the code can make anew.

Comparing the raw reply text with the cached text would be the shortest test for a change, but it is a poor one. HttpHelper learns a nonce from the answers, so two replies with the same menu probably differ as text, and every push would then rebuild the list. I compare the fields instead: the two existing comparisons stay, and the promotion title, the three topic lists by name and icon, and the subtopic information join them.

The subtopic information has to be compared with World's _subInfo before storeMenuFacts runs, because that function overwrites the old texts. The same holds for the other comparisons and the move into _menu. I therefore work out all results first, including the list of new icon names, and only then let _menu and World change. The comment on storeMenuFacts should state this order, since it is easy to break.

For the downloads I take the icon names of the fresh reply minus those of the previous one. Each new name goes through fetchIcon once, and a started download adds one to _pendingIcons. I deliberately do not ask again for a name that the previous reply already had. An icon the server cannot deliver would otherwise be requested with every push, whereas a newly built menu still tries it again.

The existing counter and callback are enough to finish the job. onIconLoaded already counts down, and before _guiReady is set it still builds the menu as it does now. Once the menu exists, the callback that brings _pendingIcons to zero puts in the banner and the panels again, so that they pick up the pictures. I require exactly zero and a real sprite there, so the null call and a surplus callback do not trigger a redraw.

Waiting for the icons before drawing anything would avoid building the panels twice, but it would hold back the player's turns behind a slow picture. I prefer to draw the changed panels at once and redraw them when the last icon is in. The cost is a second rebuild in the refreshes that bring new pictures, which should be rare compared with those that only change turns.

The banner is different, because there is already a usable one on screen. If the new picture is still on its way, I leave the old picture and the old link in place, and _bannerLink changes only together with the picture. A tap during the download then opens what the player sees. If the reply names no usable file, there is nothing to wait for, and the banner disappears immediately.

As the header declares no further members, the redraw has to be built from the functions that exist. I make addPanels remove the panels recorded in _panels before it adds new ones, and addBanner replace its own earlier picture, which it finds by name. Both can then be called repeatedly. The selection of the sprite moves into a file-local helper, with the same preference for a texture in memory over the file.

Order in the list matters when addBanner has to make a new box. The list stacks its children in the order they were added, so a box created late would land below the old panels. Since addPanels takes those away and adds them afresh, calling it after addBanner puts the box above them. That is why a banner change alone also rebuilds the panels. The new box takes the size of its picture, because the size from the layout is gone by then.

Take a menu whose promoted list holds only "Sungai" with sungai.png, and a reply that adds "Gunung" with gunung.png while invitations and reports are equal. At present changed is false and the function returns with only "Sungai" on screen. With the new lines the panels are rebuilt with both rows at once, and _pendingIcons goes from 0 to 1 if gunung.png is not stored. The callback takes it back to 0 and the panels are drawn again with the icon.

For the banner, take a change from lama.png to baru.png, which is not stored yet. Today lama.png and its link stay until the menu is replaced. With the change they stay only until the pending downloads have ended, and then baru.png appears with its own link. If that download fails, bannerSprite returns null and the box is removed, as on a first load without a picture. This assumes that a failed download also reports its sprite, as the first load probably already needs.

Tests should pin down a refresh that differs only in favourites, one that differs only in the banner link, a banner that appears after a first load without one and sits above the panels, and a withdrawn banner. A reply with equal contents should leave the same panel objects in the list. On the first load, a layout without topic_banner should still be logged and skipped, which is why setupGUI looks the box up through widgetAt. A change of colour alone still causes no redraw, and I leave that as it is.

@@ -6,6 +6,8 @@
  * _guiReady and _awaitingFinish together decide when each step may run. Network and picture
  * callbacks hold a weak handle to _self, so one that arrives after the menu is gone does nothing.
  * An unusable first reply ends in a panel offering another try or a logout.
+ * A refresh draws changed panels at once and fetches the pictures that are new in its reply;
+ * _pendingIcons counts those too, and the last one in has the banner and the panels drawn again.
  */
 #include "screens/MainMenuState.h"
 
@@ -42,6 +44,9 @@
 #include "ui/TopicContentItem.h"
 #include "ui/TopicPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using engine::ui::LinearLayoutParameter;
@@ -51,6 +56,10 @@
 
 // The no-connection screen's panel, with texts and buttons of its own for a refused reply.
 constexpr const char* REFUSAL_LAYOUT = "Brenvia_fin/tak_ada_koneksi.json";
+
+// The list's box for the promotion banner, and the picture that addBanner puts into it.
+constexpr const char* BANNER_BOX = "topic_banner";
+constexpr const char* BANNER_PICTURE = "banner_picture";
 
 // The margin is given as left, top, right, bottom, so only the vertical gaps vary between list
 // entries.
@@ -59,6 +68,51 @@
     parameter->setGravity(LinearLayoutParameter::Gravity::CenterHorizontal);
     parameter->setMargin({0.0f, top, 0.0f, bottom});
     return parameter;
+}
+
+// Whether two lists would give the same rows: the same names and icons in the same order.
+bool sameTopics(const std::vector<MainMenuData::Topic>& before,
+                const std::vector<MainMenuData::Topic>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MainMenuData::Topic& a, const MainMenuData::Topic& b) {
+                          return a.name == b.name && a.icon == b.icon;
+                      });
+}
+
+// Whether the reply brings subtopic information that is new or differs from what `known` holds.
+bool infoChanged(const MainMenuData& menu, const std::map<std::string, std::string>& known) {
+    for (const auto& [name, info] : menu.subTopicInfo) {
+        const auto stored = known.find(name);
+        if (stored == known.end() || stored->second != info) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all pictures a reply asks for, each once: the banner and the topic icons.
+std::set<std::string> pictureNames(const MainMenuData& menu) {
+    std::set<std::string> names{menu.bannerImage};
+    for (const auto* list : {&menu.allTopics, &menu.promoSubtopics, &menu.favTopics}) {
+        for (const MainMenuData::Topic& topic : *list) {
+            names.insert(topic.icon);
+        }
+    }
+    return names;
+}
+
+// The promo picture as a new sprite, from the texture already in memory if there is one and from
+// the file otherwise. Null for an unusable name and for a picture that is not stored.
+engine::Sprite* bannerSprite(const std::string& name) {
+    const std::string path =
+        safename::isFileName(name) ? World::getInstance()->getIconPath(name) : std::string();
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (engine::Texture2D* cached = engine::TextureCache::getInstance()->getTextureForKey(path)) {
+        return engine::Sprite::createWithTexture(cached);
+    }
+    return engine::Sprite::create(path);
 }
 
 } // namespace
@@ -248,8 +302,9 @@
 }
 
 // Reads into a separate struct, so a bad reply leaves the shown menu and the cache alone. A good
-// one always refreshes the cache and World's facts, but the panels are rebuilt only when the
-// invitation or report texts differ.
+// one always refreshes the cache and World's facts, but the list is touched only when its turns,
+// results, topics or banner differ. The texts are not compared as a whole: a reply can carry a
+// nonce, which differs every time.
 void MainMenuState::onMenuDataRefreshed(const std::string& body) {
     MainMenuData fresh;
     std::string error;
@@ -260,20 +315,47 @@
     World* world = World::getInstance();
     world->_mainMenuData = body;
     world->_mainMenuDataTime = engine::Director::getInstance()->getTotalTime();
-    // Must be worked out before the move below, which overwrites the old lists it compares with.
-    const bool changed = fresh.invitations != _menu.invitations || fresh.reports != _menu.reports;
+    // All of this must be worked out before the move and storeMenuFacts below, which overwrite the
+    // old values it compares with.
+    const bool panelsChanged =
+        fresh.invitations != _menu.invitations || fresh.reports != _menu.reports ||
+        fresh.promoTitle != _menu.promoTitle ||
+        !sameTopics(_menu.promoSubtopics, fresh.promoSubtopics) ||
+        !sameTopics(_menu.favTopics, fresh.favTopics) ||
+        !sameTopics(_menu.allTopics, fresh.allTopics) || infoChanged(fresh, world->_subInfo);
+    const bool bannerChanged =
+        fresh.bannerImage != _menu.bannerImage || fresh.bannerLink != _menu.bannerLink;
+    // Only names the previous reply did not have: a picture the server cannot deliver is not asked
+    // for again with every push.
+    const std::set<std::string> known = pictureNames(_menu);
+    const std::set<std::string> wanted = pictureNames(fresh);
+    std::vector<std::string> added;
+    std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
     _menu = std::move(fresh);
     storeMenuFacts();
-    if (!changed || !_scrollList || !_templates) {
-        return;
-    }
-    // The panels are destroyed here, so _panels has to be emptied before addPanels records the new
-    // ones. The templates stay in the layout and are used again.
-    for (engine::Node* panel : _panels) {
-        _scrollList->removeChild(panel, true);
-    }
-    _panels.clear();
-    addPanels(*_templates);
+    if (!_scrollList) {
+        return;
+    }
+    for (const std::string& name : added) {
+        _pendingIcons += fetchIcon(name) ? 1 : 0;
+    }
+    // While the new banner is on its way, the old picture stays with its old link; the last icon
+    // callback changes both.
+    const bool bannerAwaited = _pendingIcons > 0 && safename::isFileName(_menu.bannerImage) &&
+                               world->getIconPath(_menu.bannerImage).empty();
+    const bool bannerDue = bannerChanged && !bannerAwaited;
+    if (!panelsChanged && !bannerDue) {
+        return;
+    }
+    // The panels do not wait for their icons, so a new turn shows at once. They follow the banner
+    // because a box made anew goes to the end of the list, and addPanels puts them behind it.
+    if (bannerDue) {
+        addBanner();
+    }
+    if (_templates) {
+        addPanels(*_templates);
+    }
     updateScrollview(nullptr);
 }
 
@@ -362,10 +444,23 @@
     if (sprite) {
         --_pendingIcons;
     }
+    if (_pendingIcons > 0) {
+        return;
+    }
     // _guiReady makes this a one-time step: setupGUI sets it, so later icon callbacks cannot build
     // a second menu.
-    if (_pendingIcons <= 0 && !_guiReady) {
+    if (!_guiReady) {
         setupGUI();
+        return;
+    }
+    // The last picture of a refresh is in: the banner and the rows drawn without it are put in
+    // again. A null call or a callback beyond the count changes nothing.
+    if (sprite && _pendingIcons == 0 && _scrollList) {
+        addBanner();
+        if (_templates) {
+            addPanels(*_templates);
+        }
+        updateScrollview(nullptr);
     }
 }
 
@@ -385,8 +480,9 @@
     return widget;
 }
 
-// Has to run before addPanels, which takes each subtopic's information from World. Names absent
-// from this reply keep the information stored earlier.
+// Has to run before addPanels, which takes each subtopic's information from World, and on a refresh
+// after infoChanged, which compares with the information stored until then. Names absent from this
+// reply keep the information stored earlier.
 void MainMenuState::storeMenuFacts() {
     World* world = World::getInstance();
     for (const auto& [name, info] : _menu.subTopicInfo) {
@@ -417,7 +513,10 @@
     // Before prepareList, which takes the top of the list from the header's new position.
     placeHeader(*root);
     if (prepareList(*root)) {
-        addBanner();
+        // A layout without the box is logged and gets no banner here.
+        if (widgetAt(_scrollList, BANNER_BOX)) {
+            addBanner();
+        }
         if ((_templates = widgetAt(root, "template_content"))) {
             addPanels(*_templates);
         }
@@ -501,34 +600,37 @@
     return true;
 }
 
-// Shows the promo picture fetched by loadIconAndBanner, taking the texture already in memory if
-// there is one and the file otherwise. An unusable name and a picture that is not stored both end
-// with an empty path and no banner.
+// Shows the promo picture of _menu in place of the one shown before, if any. May be called again
+// after a refresh; when it has to make the box anew, addPanels must follow, or the box would stay
+// below the panels.
 void MainMenuState::addBanner() {
-    Widget* holder = widgetAt(_scrollList, "topic_banner");
-    if (!holder) {
-        return;
-    }
-    const std::string path = safename::isFileName(_menu.bannerImage)
-                                 ? World::getInstance()->getIconPath(_menu.bannerImage)
-                                 : std::string();
-    engine::Sprite* banner = nullptr;
-    if (engine::Texture2D* cached =
-            path.empty() ? nullptr : engine::TextureCache::getInstance()->getTextureForKey(path)) {
-        banner = engine::Sprite::createWithTexture(cached);
-    } else if (!path.empty()) {
-        banner = engine::Sprite::create(path);
-    }
+    Widget* holder = engine::ui::getChildWidgetByName(_scrollList, BANNER_BOX);
+    engine::Sprite* banner = bannerSprite(_menu.bannerImage);
     if (!banner) {
         // No picture: the list closes up instead of showing an empty box.
-        _scrollList->removeChild(holder, true);
-        return;
-    }
+        _bannerLink.clear();
+        if (holder) {
+            _scrollList->removeChild(holder, true);
+        }
+        return;
+    }
+    if (!holder) {
+        // An earlier reply had no picture and the layout's box went with it; the new one is as
+        // large as the picture.
+        holder = engine::ui::Layout::create();
+        holder->setName(BANNER_BOX);
+        holder->setContentSize(banner->getContentSize());
+        holder->setLayoutParameter(listParameter(10.0f, 0.0f));
+        _scrollList->addChild(holder);
+    } else if (engine::Node* previous = holder->getChildByName(BANNER_PICTURE)) {
+        holder->removeChild(previous, true);
+    }
+    banner->setName(BANNER_PICTURE);
     _bannerLink = _menu.bannerLink;
     // The holder takes the tap: its box is the banner's, and a drag still scrolls the list. A
-    // banner without a link is a picture, not a button.
+    // banner without a link is a picture, not a button, also when the one before had a link.
+    holder->setTouchEnabled(!_bannerLink.empty());
     if (!_bannerLink.empty()) {
-        holder->setTouchEnabled(true);
         onTapEnded(*holder, [this] { onBannerClicked(); });
     }
     const engine::Size size = holder->getContentSize();
@@ -537,8 +639,14 @@
 }
 
 // Adds the panels in the order shown: promotion, invitations, reports, favourites, all topics.
-// Also called on a refresh, so it must depend only on _menu, the templates and an emptied _panels.
+// Also called on a refresh, so it must depend only on _menu and the templates, and it first takes
+// away the panels it made before. The templates stay in the layout and are used again.
 void MainMenuState::addPanels(Widget& templates) {
+    for (engine::Node* panel : _panels) {
+        _scrollList->removeChild(panel, true);
+    }
+    _panels.clear();
+
     engine::Node* header = widgetAt(&templates, "bg_topic_atas");
     engine::Node* row = widgetAt(&templates, "promo_topic");
     engine::Node* info = widgetAt(&templates, "info_sub_topic");
